The exchange host accepts bad input without complaint. A request line without a blank makes it compute pointers outside the line. A context or byte count that is not a number silently becomes 0, and a frame with too few bytes looks like the end of the input. A misspelled option is ignored, so a test can believe it covers a mode that never ran.

Malformed or truncated request frames and unknown command-line words should end the program with a failure exit code and a message on standard error that says what was wrong. Well-formed input must behave as before.

The host exists so that a test can judge a whole process from outside, which makes its exit code and output the only evidence a test has. In `readRequest` the return value `std::nullopt` carries two meanings today. It is returned when `std::getline` finds no further line, which is the normal end, and also when `std::cin.read` delivers fewer bytes than the line promised. The caller cannot tell these apart, so it probably finishes as if every request had been read.

The number parsing is weaker still. The position of the blank is used without checking that there is one. With `std::string::npos`, the expression `line.data() + blank` points outside the string, which is undefined behaviour. Both results of `std::from_chars` are discarded, and because `context` and `length` start at 0, a field that does not parse simply stays 0.

Take a line `7 x5` followed by a JSON text. At present `context` becomes 7, `length` stays 0, and the function returns an empty request for context 7. The JSON text is still in the stream, so the next call takes it for a frame's line, and the trouble shows up far from its cause. With the new lines the first call stops with the message that the request line "7 x5" has no valid number of bytes.

For a truncated frame, take the line `7 20` with only five bytes after it. Now the read fails and the function returns `std::nullopt`, as if the input had ended cleanly. Afterwards the message says that the request line "7 20" is followed by only 5 bytes, because `gcount` still holds the number of bytes that the last read delivered. Those two numbers are usually enough to see whether the writer miscounted or died halfway.

I want `std::nullopt` to mean only that no further line came, so the malformed cases need another channel. Exceptions suit this: `readRequest` keeps its signature, and one handler in `main` turns any failure into a message and `EXIT_FAILURE`. Printing and calling `std::exit` inside the reader would be shorter, but it would mix parsing with process control. The header of the library forbids a callback to throw, so the exceptions must come from the reading of frames and not from `answered`; they do, since only `readRequest` and its helper `readNumber` throw them.

Strictness needs some care. `readNumber` demands that `std::from_chars` succeeds and also that it stops at the end of the field. Without the second condition `7 12abc` would pass as 12, and so would a line with a third number. Negative contexts stay valid, because `std::intptr_t` is signed, whereas a negative byte count is rejected, because `std::from_chars` accepts no minus sign for an unsigned type. An empty field fails as well, so a line that starts with a blank is reported as having no valid context.

The end of the input has one subtle case. `std::getline` succeeds on a last line that lacks its line feed, and it sets only the end-of-file flag. For `7 0` without a line feed, the following read of zero bytes then fails, and today the request vanishes. I check `eof` right after `getline`, so this case gets its own message instead of a puzzling remark about 0 bytes. A frame with length 0 and a proper line feed still reads successfully. An absurdly large byte count makes `resize` throw, and the handler catches `std::exception` so that this also ends in a message, though a less specific one.

The command line has the same weakness. The options are looked up by name with `given.contains`, so `--scrible` sets nothing and the exchange runs in the ordinary mode. A test written that way would pass without exercising the overwritten buffer. I compare each word with the known ones before anything runs, and print the offending word together with the usage. Leaving out the command altogether still leads to an exchange, as now; I keep that, since a caller may rely on it.

One consequence should be documented. With `--in-flight` the requests are read before any of them starts, so a malformed frame at the end means that none of them is started. I think this is right for a mode whose point is to have them all under way together. Without that option, the requests before the bad frame have probably been answered already, and their responses stand. The comment at the top states both the failure behaviour and this detail.

A test should pin down the exit code and a non-empty standard error for a line without a blank, a non-numeric count, a count followed by extra characters, a frame cut short, and an unknown option. It should also confirm that a negative context and an empty request are still read. I would check that the message contains the offending line or word, not its full wording.

@@ -15,18 +15,25 @@
 // A frame is a line of decimal numbers, the last of them a number of bytes, and these bytes.
 // Requests: context, bytes. Responses: context, how many callbacks its call has had by then, 1 when
 // it came on the main thread, 1 when it came out of kelto_apple_exchange itself, bytes.
+//
+// A malformed or truncated request frame, or a word that is not listed above, ends the program with
+// a message on the standard error and a failure exit code. With --in-flight, a bad frame means that
+// no request is started at all.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,10 @@
 #include "kelto_apple.h"
 
 namespace {
+
+constexpr std::string_view usage =
+    "usage: exchange_host describe\n"
+    "       exchange_host exchange [--from-thread] [--scribble] [--in-flight] [--nested]\n";
 
 struct Options {
     bool fromThread = false;
@@ -66,17 +77,38 @@
 
 thread_local bool isInsideCall = false;
 
+std::runtime_error badFrame(const std::string& line, const std::string& problem) {
+    return std::runtime_error("the request line \"" + line + "\" " + problem);
+}
+
+/// The number that `field`, a part of `line`, consists of; nothing else may stand in it.
+template <typename Number>
+Number readNumber(const std::string& line, std::string_view field, const std::string& meaning) {
+    Number number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) throw badFrame(line, "has no valid " + meaning);
+    return number;
+}
+
+/// The next request, or nothing at the end of the input. Throws when the frame is malformed.
 std::optional<Request> readRequest() {
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
+    if (std::cin.eof()) throw badFrame(line, "does not end with a line feed");
     const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) throw badFrame(line, "does not hold two numbers");
+    const std::string_view fields = line;
     Request request;
-    std::size_t length = 0;
-    std::from_chars(line.data(), line.data() + blank, request.context);
-    std::from_chars(line.data() + blank + 1, line.data() + line.size(), length);
+    request.context = readNumber<std::intptr_t>(line, fields.substr(0, blank), "context");
+    const auto length =
+        readNumber<std::size_t>(line, fields.substr(blank + 1), "number of bytes");
     request.text.resize(length);
     std::cin.read(request.text.data(), static_cast<std::streamsize>(length));
-    if (!std::cin) return std::nullopt;
+    if (!std::cin) {
+        throw badFrame(line,
+                       "is followed by only " + std::to_string(std::cin.gcount()) + " bytes");
+    }
     return request;
 }
 
@@ -165,10 +197,22 @@
     std::ios::sync_with_stdio(false);
     // GLib writes debug messages to the standard output, which belongs to the frames.
     g_log_writer_default_set_use_stderr(TRUE);
+    const std::set<std::string_view> known = {"describe",   "exchange",    "--from-thread",
+                                              "--scribble", "--in-flight", "--nested"};
+    for (const std::string_view word : words) {
+        if (known.contains(word)) continue;
+        std::cerr << "exchange_host: unknown word \"" << word << "\"\n" << usage;
+        return EXIT_FAILURE;
+    }
     if (given.contains("describe")) return describe();
     host().options = {.fromThread = given.contains("--from-thread"),
                       .scribble = given.contains("--scribble"),
                       .inFlight = given.contains("--in-flight"),
                       .nested = given.contains("--nested")};
-    return exchange();
-}
+    try {
+        return exchange();
+    } catch (const std::exception& error) {
+        std::cerr << "exchange_host: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+}
